The camera of the adoption ceremony does not reliably return to where it started. If the player closes the farewell soon after the fifth screen, the glide home may be cut off and the home screen keeps a displaced view. The next ceremony then records that displaced pose as its home, as does a ceremony that starts after an earlier one was cut short. A long frame can also carry the camera past its goal. Closing the farewell should leave the camera exactly at its starting pose, a cut-short ceremony must not change that pose, and no frame should overshoot.

The ceremony borrows the main camera. `Enable1stScreen` stores its position and rotation in `_originalPosition` and `_originalRotation`, `Update` moves it to the dog while `_dogTarget` is set, and `Close5thScreen` clears the target so that `Update` takes it back. The borrowing has a clear start but no clear end, because nothing in `Close6thScreen` checks that the camera has arrived or puts it there.

That matters because `Update` runs only while the component's object is active. `Close6thScreen` fades out `_panel`, and the component sits on that panel's object, so the object is probably switched off when the fade is over. From then on the camera stays wherever the last `Update` left it. The time available for the way home is however long the player reads the farewell, plus the length of the fade.

The default values show how easily that time is too short. With `speedMovement` at 2 and the camera 5 units from home, it covers 0.04 per frame of 0.02 seconds while it is farther than 1 away. If `Update` stops one second after the fifth screen closes, the camera has moved 2 units and is still 3 units short. The rotation, at `speedRotation` 3, closes 6 percent of the remaining angle per frame, so about 5 percent of the turn is also missing.

Even a patient player does not get the exact pose back. Closer than 1 unit, the step is a share of the remaining distance, 4 percent per frame with the same values, so the camera only approaches its home. The remainder soon becomes too small to see, but the glide on its own is not a restoration, and I do not want to depend on how long it has been running.

The error also carries over. `Enable1stScreen` records whatever pose the main camera has at that moment. After the example above, the next ceremony stores a pose 3 units off as the original and faithfully returns to it. The same happens when a ceremony is hidden while the camera is near the dog and is then shown again: the pose in front of the dog becomes the new home, and the real one is lost.

The first part of the solution is to give the borrowing an end. `Close6thScreen` places the camera at the stored position and rotation, and then clears `_cameraTransform`. Clearing it is what makes the reference meaningful: a camera that is still held means a ceremony that has not finished. `Update` already returns early without a camera, so it leaves the view alone during the final fade.

Placing the camera at once costs a visible jump when the farewell is closed early. I accept it because `Close6thScreen` brings back the navigation in the same call, so the view changes at that moment anyway. The alternative is to let the glide continue after the panel is gone. Routines of this component end when its object is deactivated, so the glide would have to run on some other component, which is a lot of machinery for the last part of a camera move.

I also consider restoring the pose in an `OnDisable` hook, which `Component` offers. It would have to be declared in the class, and I want to keep the change within this file and the members it already has. The consequence is that a ceremony hidden halfway leaves its camera where it is until the next ceremony starts, and it is that next start which must not mistake the pose for home.

So `Enable1stScreen` looks at the held camera before it records anything. If the main camera is the one still held, the stored pose stays valid and is kept, and the camera simply glides from its present place. If another camera has become the main one, the held one is first put back at its own stored pose, and then the new camera's pose is recorded. If there is no main camera at all, the held one is still put back. A destroyed camera gives a null reference, which leads to a fresh recording.

Keeping the stored pose assumes that nothing else has deliberately given the same camera a new home between the interrupted ceremony and the next one. I find that a better assumption than the present one, which is that a camera left in front of the dog is at home. A ceremony that ran to its end is not affected, because its camera has been released and the next start records the current pose as before.

The second part is the step itself. `Update` adds `d * dt * speedMovement` without comparing it to the distance. At a distance of 0.5, a frame of 1.2 seconds at speed 2 multiplies the distance by 2.4, so the camera moves 1.2 and ends 0.7 past its goal, farther away than before. At a distance of 1.2, a frame of 0.75 seconds gives a step of 1.5 and ends 0.3 past it. Whether the engine limits `DeltaTime` still has to be checked, but the speed is an authored value in the assets, so the product can exceed 1 even with ordinary frames.

With the new rule, the camera lands on the goal as soon as `dt * speed` is at least the larger of the distance and 1. Both examples then end exactly at the goal. The limit covers both regimes: beyond 1 unit the step length is `dt * speed` itself, and nearer than that it is this product times the distance. For the usual frame of 0.02 seconds at a distance of 5, the product is 0.04 and the step stays 0.04. The turn follows the same idea: a share of 1 or more returns the goal rotation directly, so the result does not depend on how `Slerp` treats such a share.

Both steps are small functions with no state, used on the way to the dog and on the way home. Since the two ways now differ only in their goals, I handle the way home first in `Update`, with position and rotation next to each other, and leave the rest for the dog. The goal in front of the dog and the aim at its head are computed as they are now. The comments about who moves the camera, and until when, have to say that `Close6thScreen` completes the return.

A test should close the farewell directly after the fifth screen and expect the camera at the pose it had before the ceremony, and then run a second ceremony and expect the same pose again. Another should hide the panel while `FollowingDog` is true, show it again, finish, and expect the first pose. A third should use one very long frame and check that the camera stands at its goal and not behind it. A frame with a `dt` of 0 should move nothing, which the new step also guarantees, even when the camera is already there.

@@ -3,11 +3,15 @@
  * The name lives in the input field from the proposal to the farewell, and later screens read it
  * from there again. Close4thScreen sends it to the backend and Enable5thScreen receives the
  * answer, which either starts the celebration or reopens the name panel. Apart from the screens,
- * Update moves the camera every frame: a dog target draws it to the dog, and clearing the target
- * sends it home. BuildAdoptionCeremony makes the panels and buttons and connects them to these
- * steps.
+ * the ceremony borrows the main camera from Enable1stScreen to Close6thScreen. In between, Update
+ * moves it every frame: a dog target draws it to the dog, and clearing the target sends it home.
+ * Close6thScreen completes the way home and lets the camera go, so a camera that is still held
+ * when a ceremony starts belongs to one that was cut short. BuildAdoptionCeremony makes the panels
+ * and buttons and connects them to these steps.
  */
 #include "game/screens/hud_dog_adopted_panel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,32 @@
   return true;
 }
 
+// Puts the camera at a pose at once, without a glide.
+void PlaceAt(engine::Transform& camera, engine::Vector3 position, engine::Quaternion rotation) {
+  camera.SetPosition(position);
+  camera.SetRotation(rotation);
+}
+
+// The position one frame later on the way to the goal. Farther than 1 away the camera moves at
+// full speed, and nearer its step shrinks with the distance, so it settles softly. At speed 2 and
+// a frame of 0.02 seconds, a distance of 5 gives a step of 0.04 and a distance of 0.5 gives 0.02.
+engine::Vector3 GlideStep(engine::Vector3 from, engine::Vector3 goal, float dt, float speed) {
+  const engine::Vector3 way = goal - from;
+  const float distance = way.Magnitude();
+  // A long frame or a high speed would carry the camera past the goal, so it stops there. Beyond 1
+  // the step is as long as dt * speed, and nearer it is that share of the distance: the larger of
+  // the distance and 1 is the limit in both cases.
+  if (dt * speed >= std::max(distance, 1.0f)) return goal;
+  return from + (distance > 1 ? way.Normalized() : way) * dt * speed;
+}
+
+// The rotation one frame later. Turns by a share of the angle that is left: 0.02 seconds at speed
+// 3 is 6 percent, so the turn slows towards its end. A share of 1 or more is the goal itself.
+engine::Quaternion TurnStep(engine::Quaternion from, engine::Quaternion goal, float dt, float speed) {
+  const float share = dt * speed;
+  return share < 1 ? engine::Slerp(from, goal, share) : goal;
+}
+
 }  // namespace
 
 CeremonyCamera ShippedCeremonyCamera() {
@@ -120,13 +150,22 @@
   ScreenTexts::Set(congratsText, ReplaceAll(Adopt("DOG_CENTER_ADOPT_001"), "<playername>", PlayerName()));
   ScreenTexts::Show(screen1);
   engine::Camera* camera = engine::Camera::main();
-  _cameraTransform = camera ? camera->transform() : nullptr;
-  if (engine::Transform* t = _cameraTransform.Get()) {
-    // Update returns the camera to this pose after the fifth screen. It is taken before a dog
-    // target is set, because from then on Update moves the camera away.
-    _originalPosition = t->position();
-    _originalRotation = t->rotation();
-  }
+  engine::Transform* current = camera ? camera->transform() : nullptr;
+  // Close6thScreen lets the camera go, so one that is still held was left on its way by a ceremony
+  // that was cut short.
+  engine::Transform* held = _cameraTransform.Get();
+  // Another camera has taken over since then: the old one goes back to its own pose before that
+  // pose is overwritten.
+  if (held && held != current) PlaceAt(*held, _originalPosition, _originalRotation);
+  // When the held camera is still the main one, the stored pose remains its home. Its present pose
+  // may be the one in front of the dog and must not be recorded.
+  if (current && current != held) {
+    // The camera returns to this pose after the fifth screen. It is taken before a dog target is
+    // set, because from then on Update moves the camera away.
+    _originalPosition = current->position();
+    _originalRotation = current->rotation();
+  }
+  _cameraTransform = current;
   // Emptied first, so that a dog from an earlier ceremony is not followed when the menu shows none
   // now.
   _dogTarget = {};
@@ -260,6 +299,7 @@
   ScreenTexts::FadeOut(screen5);
   Enable6thScreen();
   // Without a target, Update glides back to the stored pose while the farewell is on the screen.
+  // The player may close the farewell before the glide is over; Close6thScreen does the rest.
   _dogTarget = {};
   _dogLookAtTarget = {};
 }
@@ -273,6 +313,11 @@
 void HUD_DogAdoptedPanel::Close6thScreen() {
   ScreenTexts::FadeOut(screen6);
   ScreenTexts::FadeOut(_panel);
+  // Update runs only while this object is active, so it cannot be relied on to finish the glide.
+  // What is left of the way home is done here at once, together with the change to the home screen.
+  if (engine::Transform* camera = _cameraTransform.Get()) PlaceAt(*camera, _originalPosition, _originalRotation);
+  // Let go, so that Update leaves the camera alone and the next ceremony records its pose afresh.
+  _cameraTransform = {};
   HUD_MainMenu* menu = mainMenu.Get();
   if (menu) menu->ShowNavigation(true);
   // The home screen is opened below without waiting for this answer. Without a client the refresh
@@ -294,36 +339,31 @@
 
 void HUD_DogAdoptedPanel::Update() {
   engine::Transform* camera = _cameraTransform.Get();
-  // Until Enable1stScreen has found a main camera there is nothing to move.
+  // Until Enable1stScreen has found a main camera, and after Close6thScreen has let it go, there
+  // is nothing to move.
   if (!camera) return;
   const float dt = engine::Time::DeltaTime();
+  const engine::Quaternion before = camera->rotation();
   const engine::Transform* dog = _dogTarget.Get();
+  if (!dog) {
+    // The way home, or simply staying there when the ceremony never had a dog to look at.
+    camera->SetPosition(GlideStep(camera->position(), _originalPosition, dt, speedMovement));
+    camera->SetRotation(TurnStep(before, _originalRotation, dt, speedRotation));
+    return;
+  }
   // The offset is measured along the dog's own right and forward but the world's up. With the
   // default values the goal lies 1.6 in front of the dog and 0.6 above its position, whichever way
   // it faces.
   const engine::Vector3 goal =
-      dog ? dog->position() + dog->forward() * offset.z + engine::Vector3::Up() * offset.y + dog->right() * offset.x
-          : _originalPosition;
-  engine::Vector3 d = goal - camera->position();
-  // Farther than 1 away the camera moves at full speed, and nearer its step shrinks with the
-  // distance, so it settles softly. At speed 2 and a frame of 0.02 seconds, a distance of 5 gives
-  // a step of 0.04 and a distance of 0.5 gives 0.02.
-  if (d.Magnitude() > 1) d = d.Normalized();
-  const engine::Quaternion before = camera->rotation();
-  camera->SetPosition(camera->position() + d * dt * speedMovement);
-  if (!dog) {
-    // Turns by a share of the angle that is left: 0.02 seconds at speed 3 is 6 percent, so the
-    // turn slows towards its end.
-    camera->SetRotation(engine::Slerp(before, _originalRotation, dt * speedRotation));
-    return;
-  }
+      dog->position() + dog->forward() * offset.z + engine::Vector3::Up() * offset.y + dog->right() * offset.x;
+  camera->SetPosition(GlideStep(camera->position(), goal, dt, speedMovement));
   const engine::Transform* head = _dogLookAtTarget.Get();
   // Measured from the position just set, so the view is aimed from where the camera now stands.
   const engine::Vector3 forward = (head ? head->position() : dog->position()) + lookAtOffset - camera->position();
   // A camera exactly at the point it looks at has no direction to turn to, so it keeps its
   // rotation.
   if (forward.SqrMagnitude() > 0)
-    camera->SetRotation(engine::Slerp(before, engine::LookRotation(forward, engine::Vector3::Up()), dt * speedRotation));
+    camera->SetRotation(TurnStep(before, engine::LookRotation(forward, engine::Vector3::Up()), dt, speedRotation));
 }
 
 // Both the panel and the menu must exist, as they are used without a check. Returns the component,
